When an exception escapes a fixture's phases or a suite's set-up, the harness fails the test, but the layer's own record disagrees. Such a test is not added to the run's failed tests, and if it had skipped first, it still counts as skipped. After a throwing SetUpTestSuite, the test that ran it sees HasFailure() return false. Also, when an environment's SetUp skips the run, suites are still set up and torn down, so a throwing hook fails a test that counts as skipped. The layer's outcome for these tests should match the harness's, and a skipped run should leave suites alone.

I start with guarded, since every exception this layer turns into a failure passes through it. Its handler lets panics and thread cancellation go on unwinding. For anything else it increments nonfatal_failures on the current TestState, if there is one, and hands the text to record_failed_check. The harness therefore fails the test, but the handler never touches the run-wide counts that run_facts.hpp keeps for UnitTest. That header offers count_failed_test for a test's first failure and uncount_skipped_test for a skipped test that then fails, and guarded calls neither.

The increment also makes a later failure harder to count. The header says a test is counted once, at its first failure, so the code that records failed assertions probably looks at whether the two counters are still zero. If so, an exception in the body followed by a failed EXPECT_EQ in TearDown() leaves the test uncounted, because the assertion no longer looks like the first failure. I still have to check that recording code, but the gap in guarded exists whatever it does.

Take a test body that throws std::runtime_error("boom") with both counters at zero. Today nonfatal_failures becomes 1, the check text begins with "uncaught exception in the test body", and the number of failed tests does not move. With the change, the counters are looked at before the increment, both are zero, count_failed_test is called once, and nonfatal_failures again ends at 1. If TearDown() then throws too, nonfatal_failures becomes 2 and the test is not counted a second time.

The skip case needs one more step. Suppose SetUp() skips, so state.skipped is true and the body is left out, and then TearDown() throws. The skip has already been counted by the time the exception arrives, so the test stays among the skipped ones although the harness fails it. When the exception is the test's first failure and state.skipped is set, I take the skip back before counting the failure. If the test had already failed before the exception, neither count should move, and the same first-failure condition covers that.

Suite set-up is different because it has no TestState to write to. The callers in test.hpp run SetUpTestSuite on the thread of the suite's first test, immediately before run_test_object creates that test's state. In guarded, current_test_state() is then null, so an exception reaches the harness and leaves no trace in the layer. The harness fails that first test, yet its body and TearDown() see HasFailure() return false, and a fixture that dumps diagnostics on failure does not do so.

One way to close this is to give set_up_suite its own TestState and CurrentTestScope. I decide against it: assertions and skips inside the hooks would then be recorded against a state that belongs to no test, and a failure there could be counted once for the hook and again for the test. That would also alter behaviour well beyond exceptions. Remembering only that the set-up threw, and letting the test start with that failure, is narrower and gives a single count.

The flag has to be thread_local. Suites may be set up on several test threads at once, and a plain global could give one suite's failure to another suite's test. run_test_object reads and clears it with std::exchange, so a thread that goes on to run another test does not pass the failure along. std::exchange needs the utility header, so I include it explicitly.

The carried failure is non-fatal, as guarded already treats every escaped exception. Once the fixture is made, the body is held back only by a fatal failure or a skip, so it still runs after a throwing suite set-up, as it does now. What a fixture can notice is that HasFailure() and HasNonfatalFailure() are true from its constructor on, in the one test that ran the set-up. Other tests of the suite start clean, which fits the harness, since it records the failed check against that first test only.

The environment skip is the remaining contradiction. run_test_object returns early when environment_skip is set, but set_up_suite does not look at it. In a run whose environment skipped because a device is absent, SetUpTestSuite still runs and may well try to open that device. If it throws, the harness fails the first test while run_test_object counts it as skipped, and a carried failure would be left unread on that thread. Returning from set_up_suite at the start solves both problems. It also means the tear-down hooks are not registered, which is right because nothing was set up.

Reading environment_skip in set_up_suite needs no extra locking. It is written by actions that run on the main thread before the first test starts, and the tests only read it afterwards, as run_test_object already does. The comment on the variable speaks only of tests being skipped, so it has to mention suites as well.

Tests should pin down the counts after an exception in the body, after exceptions in both the body and TearDown(), and after a skip followed by a throwing TearDown(). A suite whose SetUpTestSuite throws should show HasFailure() true in its first test, false in the next, and one failed test in total if nothing else fails. A run skipped by its environment should leave counters in the suite hooks at zero and count its tests as skipped only. The wording of the exception message and its location stay as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "gtest/compat/failure.hpp"
@@ -26,10 +27,29 @@
 namespace {
 
 // Set at the run's start, before any test runs, when an environment's SetUp
-// skipped: every test of the run is then skipped with its text. Global
-// because the environment's skip holds for the whole run, whose tests read
-// it on their own threads.
+// skipped: every test of the run is then skipped with its text, and no suite
+// is set up or torn down. Global because the environment's skip holds for the
+// whole run, whose tests read it on their own threads.
 std::optional<std::string> environment_skip;
+
+// Set when an exception escaped a suite's set-up. The set-up runs on the
+// thread of the suite's first test, before that test has a state; the harness
+// fails that test, which therefore starts with the failure. Thread-local
+// because other suites may be set up on other threads at the same time.
+thread_local bool suite_set_up_threw = false;
+
+// Records in `state` that an exception failed its test. The test's first
+// failure adds it to the run's failed tests; a skip it recorded earlier then
+// no longer counts.
+void add_exception_failure(TestState& state) {
+    const bool first_failure = state.fatal_failures == 0 && state.nonfatal_failures == 0;
+    ++state.nonfatal_failures;
+    if (!first_failure)
+        return;
+    if (state.skipped)
+        uncount_skipped_test();
+    count_failed_test();
+}
 
 // Runs one phase of a test; an exception that escapes it is a failure of the
 // test, located at the test's definition, and the test goes on to its next
@@ -40,8 +60,11 @@
         action();
     } catch (...) {
         qor::detail::rethrow_if_unwinding_harness();
+        // Only a suite's set-up runs without a test's state.
         if (TestState* state = current_test_state())
-            ++state->nonfatal_failures;
+            add_exception_failure(*state);
+        else
+            suite_set_up_threw = true;
         qor::detail::record_failed_check(std::string("uncaught exception in ") + phase + ": " +
                                              qor::detail::caught_exception_text(),
                                          site.location);
@@ -58,6 +81,9 @@
     }
     TestState state;
     const CurrentTestScope scope(state);
+    // Cleared as it is read: a later test on this thread starts without it.
+    if (std::exchange(suite_set_up_threw, false))
+        add_exception_failure(state);
     std::unique_ptr<Test> test;
     guarded("the fixture's constructor", site, [&] { test = make(); });
     if (!test)
@@ -71,6 +97,10 @@
 
 void set_up_suite(void (*set_up_case)(), void (*set_up_suite)(), void (*tear_down_suite)(),
                   void (*tear_down_case)(), const TestSite& site) {
+    // None of the suite's tests will run, so its hooks have nothing to prepare
+    // or clean up, and a failure in them would fail a test counted as skipped.
+    if (environment_skip)
+        return;
     guarded("SetUpTestSuite()", site, [&] {
         set_up_case();
         set_up_suite();
